GetNurbsSurfaceData tells a reader only whether each direction of a B-spline net is periodic or open. A tube whose first and last pole rows coincide is therefore answered as open, although the closure values include closed and a curve with coinciding end poles is already answered that way. Report a surface direction as closed when it is not periodic, its knots are clamped and its two opposite edges are the same edge, weights included. Readers can then recognise the seam without comparing poles themselves. Periodic directions and the closure answers for curves must stay as they are.

GetNurbsSurfaceData ends by setting uClosure and vClosure from net.isUPeriodic() and net.isVPeriodic() alone: a direction is either ZILKClosurePeriodic or ZILKClosureOpen. The comment above those two assignments admits the gap, since a net whose opposite edges merely meet is reported as open. The interface defines ZILKClosure for a curve or for a surface direction, and it has the value ZILKClosureClosed between the other two, so a reader may fairly expect to see it for surfaces as well.

FillNurbs already does this for curves. It compares the first and the last pole coordinate by coordinate with a tolerance of 1e-12, requires more than one pole, and lets periodic win over closed. I want the surface answer to follow the same order of precedence and the same positional tolerance, so that a curve and a surface with the same seam do not disagree because of two separate rules.

For that reason I take the two reusable parts out of FillNurbs instead of writing them a second time. SamePole compares two positions in an array of coordinates, and ClosureOf turns the periodic and closed flags into the enum value. The literal 1e-12 becomes kClosureTolerance, next to kCircleTolerance. FillNurbs keeps its n > 1 test and its comparison with <=, so a NaN coordinate still makes the curve open and the closure of a curve comes out as before.

The surface needs a comparison of whole edges and not of two poles. The arrays p and w are already filled when the answer is needed, and the interface describes them as row after row with the rows along u. I can therefore describe either pair of edges with three numbers: how many poles lie on an edge, the step from one pole to the next along it, and the index at which the opposite edge starts. One EdgesMeet then serves both directions. For u the numbers are perRow, 1 and (rows - 1) * perRow; for v they are rows, perRow and perRow - 1.

Take a square tube of degree 1 in both directions, with 5 rows of 2 poles and clamped knots. The rows stand at (1, 0), (0, 1), (-1, 0), (0, -1) and again (1, 0), each with one pole at z = 0 and one at z = 2. Neither direction is periodic, so the present lines answer ZILKClosureOpen, which is 0, for both.

With the new lines the u edges start at index 0 and at index 4 * 2 = 8. Pole 0 is compared with pole 8 and pole 1 with pole 9, and both pairs coincide, so uClosure becomes ZILKClosureClosed, which is 1. In v the opposite edge starts at index 1, so the first comparison is pole 0 at (1, 0, 0) with pole 1 at (1, 0, 2). They differ by 2 in z, and vClosure stays 0.

Positions alone are not enough for a rational net. Two edges with the same poles but differently distributed weights are different rational curves, or at least the same curve run at a different pace, and the surface does not join up across the seam. On the other hand, a common factor on all the weights of one edge changes nothing about that edge. So I compare the weights up to that factor, by cross-multiplying each pair with the first weight of each edge.

With weights 1, 1 on the first edge and 2, 2 on the last, the products are 1 * 2 and 2 * 1 for each pair, and the edges match. With 1, 1 against 1, 2 the second pair gives 1 * 1 and 2 * 1, so the direction stays open. The tolerance on these products is relative, because weights have no length scale of their own. When w is null the net is not rational and this step is skipped.

There is also the question of whether the end rows are edges of the surface at all. That holds when the knot vector of the direction is clamped; otherwise the surface generally begins and ends away from its outer poles, and equal end rows prove nothing. The net offers isUClamped and isVClamped, so I ask those before comparing. An unclamped direction that is not periodic remains open, which is the cautious answer. I do not add such a condition to curves, because that would alter answers which readers get today.

A direction with a single row or column would compare an edge with itself. In that case the opposite edge starts at index 0, and EdgesMeet returns false for it, in the same spirit as the n > 1 test for curves. An edge that collapses into a point needs no special treatment: if both ends of a direction collapse into the same point with matching weights, they do meet, and closed is right.

Keeping 1e-12 as an absolute bound means that a seam with a visible gap is never called closed. The cost is that a net which was fitted and not taken over exactly may probably miss the bound by rounding and stay open, as it is now. I prefer that to a looser value, because a reader could weld edges on the strength of this answer. What an importer does with 1 in a surface direction still has to be checked. The interface singles out 3 as periodic, so importers probably test for that value and treat the rest alike.

A test should pin down the tube above with 1 for u and 0 for v, and the same net with its indices swapped, so that the stride for v is exercised too. It should also cover a rational net with proportional edge weights, one with weights that do not match, an unclamped net with equal end rows, and a periodic net that still answers 3. For curves, a closed, an open and a periodic case are enough to show that sharing the helpers has changed nothing.

@@ -43,6 +43,10 @@
 // Decides only whether GetCurveType says circle or ellipse. GetEllipticalCurveData hands out both
 // radii in either case.
 constexpr double kCircleTolerance = 1e-12;
+
+// How far apart two poles may lie in a coordinate and still count as one point when the closure of
+// a curve or of a surface direction is decided. Edge weights are compared with it relatively.
+constexpr double kClosureTolerance = 1e-12;
 
 // The caller's array must have room for three doubles; nothing here can check that.
 void Put(double* out, const ZILKPoint3D& p) {
@@ -292,6 +296,23 @@
 
 namespace {
 
+// Whether two poles, each given by its first coordinate in an array, agree in every coordinate.
+// The comparison stops at the first one that differs.
+bool SamePole(const double* a, const double* b, int dimension) {
+  for (int k = 0; k < dimension; ++k) {
+    if (!(std::fabs(a[k] - b[k]) <= kClosureTolerance)) return false;
+  }
+  return true;
+}
+
+// Periodic is tested first, so a periodic curve or surface direction is reported as such whether
+// or not its ends coincide.
+int ClosureOf(bool periodic, bool closed) {
+  return periodic ? ZILKGeometryExporter::ZILKClosurePeriodic
+         : closed ? ZILKGeometryExporter::ZILKClosureClosed
+                  : ZILKGeometryExporter::ZILKClosureOpen;
+}
+
 // Fills the exporter arrays from a B-spline definition: poles (dimension values each), weights
 // only when rational, distinct knots with multiplicities, closure.
 template <class Def, class MakeArray>
@@ -323,18 +344,9 @@
     knots[i] = values[static_cast<size_t>(i)];
     multiplicities[i] = mults[static_cast<size_t>(i)];
   }
-  // A single pole would be compared with itself and count as closed, hence n > 1. Otherwise the
-  // first and last pole must agree in each coordinate; the loop stops at the first one that
-  // differs.
-  bool closed = n > 1;
-  for (int k = 0; closed && k < dimension; ++k) {
-    closed = std::fabs(points[k] - points[dimension * (n - 1) + k]) <= 1e-12;
-  }
-  // Periodic is tested first, so a periodic curve is reported as such whether or not its end poles
-  // coincide.
-  closure = def.isPeriodic() ? ZILKGeometryExporter::ZILKClosurePeriodic
-            : closed         ? ZILKGeometryExporter::ZILKClosureClosed
-                             : ZILKGeometryExporter::ZILKClosureOpen;
+  // A single pole would be compared with itself and count as closed, hence n > 1.
+  const bool closed = n > 1 && SamePole(points, points + dimension * (n - 1), dimension);
+  closure = ClosureOf(def.isPeriodic(), closed);
 }
 
 }  // namespace
@@ -589,6 +601,30 @@
   s->GetSpan().GetDoubles(u, v);
   return zilk_result::kSuccess;
 }
+
+namespace {
+
+// Whether two opposite edges of a net are the same edge. An edge has count poles, step poles apart
+// in the arrays; the first edge starts at pole 0 and the other one at pole opposite. Weights are
+// null for a net that is not rational.
+bool EdgesMeet(const double* points, const double* weights, int count, int step, int opposite) {
+  // A direction with a single row would have its only edge compared with itself.
+  if (opposite == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const int a = i * step;
+    const int b = opposite + a;
+    if (!SamePole(points + 3 * a, points + 3 * b, 3)) return false;
+    if (weights == nullptr) continue;
+    // A common factor on the weights of an edge does not change the edge, so only their ratios
+    // count: 1 1 matches 2 2 but not 1 2.
+    const double wa = weights[a] * weights[opposite];
+    const double wb = weights[b] * weights[0];
+    if (!(std::fabs(wa - wb) <= kClosureTolerance * std::fabs(wb))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZILPResult ZILKGkGeometryExporter::GetNurbsSurfaceData(
     const ZILKIdentifier& surface, int& uDegree, int& vDegree, int& numberOfRows, int& pointsPerRow,
@@ -626,6 +662,11 @@
       if (w) w[k] = pole.GetWeight();
     }
   }
+  // The outer poles are the surface's edges only where the knots are clamped, so an unclamped
+  // direction is not called closed. The u edges are the first and last row, whose poles are
+  // neighbours in p; the v edges are the first and last pole of each row, perRow apart.
+  const bool uClosed = net.isUClamped() && EdgesMeet(p, w, perRow, 1, (rows - 1) * perRow);
+  const bool vClosed = net.isVClamped() && EdgesMeet(p, w, rows, perRow, perRow - 1);
   // Writes straight into the caller's outputs, which is fine at this point because no refusal
   // follows any more. Knots are folded into distinct values and multiplicities as for curves.
   auto Knots = [this](const Gk_Partition& partition, int& count, double*& values, int*& mults) {
@@ -648,10 +689,9 @@
   pointsPerRow = perRow;
   points = p;
   weights = w;
-  // Only periodic and open are told apart here. A net whose opposite edges merely meet is reported
-  // as open, while FillNurbs compares the end poles of a curve and can say closed.
-  uClosure = net.isUPeriodic() ? ZILKClosurePeriodic : ZILKClosureOpen;
-  vClosure = net.isVPeriodic() ? ZILKClosurePeriodic : ZILKClosureOpen;
+  // As for curves, a direction whose edges merely meet is closed and not periodic.
+  uClosure = ClosureOf(net.isUPeriodic(), uClosed);
+  vClosure = ClosureOf(net.isVPeriodic(), vClosed);
   return zilk_result::kSuccess;
 }
 
